The document lookups in script cannot be narrowed. `querySelector`, `querySelectorAll` and `getElementById` return hidden elements along with visible ones, and `querySelectorAll` always gathers every match, so scripts must filter or cut the results themselves.

Please let all three take an options object after the text. With `visible: true`, only elements that are visible in the document's own view count. `querySelectorAll` should also take `limit`, the most matches to return, as a plain array in document order; a negative or non-numeric limit is a RangeError. Calls without these options must behave as they do today.

Today the three lookups read one argument each. `query_selector` converts it to a selector and calls `html::select_first` with two literal `false` flags, the first of which is `only_visible`. So the engine already has the idea of a search for visible elements, but a script has no way to ask for it. `query_selector_all` calls `html::select_all`, which has no such flag and no bound, and `get_element_by_id` returns whatever `find_by_id` finds.

The cost falls on the script. A page that wants the first visible panel has to fetch all the panels, wrap each one as a script object and test them one by one. A page that wants the first few rows of a long list pays for every row. Both the visibility test and the stopping point belong in the native walk, where a rejected element never needs a wrapper.

I take the options as an object in the second position, read by name. A bare boolean or number there would be shorter, but it would break a natural use of these functions as callbacks: `map` passes the index as the second argument, and index 1 would suddenly mean "visible only" or "one match". So anything that is not an object is passed over, as it is now. An object in that position used to be ignored too, and now its `visible` property is read, and its `limit` property by `querySelectorAll`. That is the one place where an existing call could notice the change, and only if its stray object has properties with those names.

The obvious route for `query_selector` is to forward the flag to `select_first`. I decide against it because of the view. The view passed there comes from the calling context, which may not be the document's own, as the comment above that call says. That view is right to keep for matching, since it is what matching uses today, but whether an element is shown is a question for the window that shows its document. So I ask `is_visible` with the view from `get_document_view()`. A document without a view shows nothing, and the visible-only lookups then find nothing.

For the walk I use `html::select_each`, which calls back for each match and stops after the first call that answers true. It fits both needs: the callback leaves out what is not shown and ends the walk once enough matches are held. Both selector lookups go through the same helper, so `querySelector` with `visible: true` should agree with the first item that `querySelectorAll` gives for the same option. `querySelector` simply asks the helper for one match.

The present `query_selector_all` gathers matches natively and wraps them afterwards, and I keep that order. Creating script objects can start a garbage collection, and I do not want that in the middle of a walk over the tree. The narrowed matches are held by `html::element_handle` in a `std::vector` and then put into a plain script array. Plain calls keep `select_all` and `wrap_element_list` untouched. `wrap_element_list` probably yields an array as well, but that still has to be checked, so the request says outright that a narrowed result is a plain array.

Take a document with three elements of class `panel`, the first one hidden. Now `document.querySelector(".panel", { visible: true })` returns the hidden first panel, because the object is ignored and `only_visible` is false. With the change, the callback skips the first panel, keeps the second, and stops there because one match was asked for. The same call without the object still goes to `select_first` and still returns the first panel.

Take five matching rows and `document.querySelectorAll("tr", { limit: 2 })`. Today all five come back. With the change, after the first row the callback compares 1 + 1 with 2 and goes on; after the second it compares 2 + 1 with 2 and stops, so two rows come back. Writing the comparison this way also settles fractions: a limit of 2.5 gives two rows, never three. A limit of 0 returns an empty array before the walk starts.

The remaining limit values need a definite meaning. Undefined and null mean no limit, and so does `Infinity`, which takes the plain path. A negative number or a value that converts to NaN throws a RangeError, because quietly returning everything or nothing would hide a mistake in the script. An exception raised by a getter on the options object, or by the number conversion, is passed on by returning `JS_EXCEPTION`. Only `query_selector_all` reads `limit`, so a stray one does not disturb the other two lookups.

`get_element_by_id` takes `visible` alone. An id is meant to name one element, so I test only the element that `find_by_id` returns and give null when it is not shown. I do not search on for a second element with the same id, since that would turn an id lookup into a different kind of query. The `js_wchars` local still lives until the lookup is done.

Tests should pin the two examples above, limits of 0, 2.5 and -1, both options together, a hidden element looked up by id with and without `visible`, and a numeric second argument leaving the result unchanged. One more case deserves care: an element that is hidden only because its ancestor is. I rely on `is_visible` for the engine's answer there, and whether it takes ancestors into account still has to be checked.

@@ -1,5 +1,7 @@
 // The Document members that read the document: its parts, lookups and URLs.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "html/dom/selector_query.h"
 #include "tool/url/url.h"
@@ -13,6 +15,69 @@
 
 namespace qjs::document_member {
 namespace {
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// A named option from the object that may follow a lookup's text. Anything but an object there is
+// passed over, so a lookup given to map() as its callback does not take the index for an option.
+JSValue lookup_option(JSContext* ctx, int argc, JSValueConst* argv, const char* name) {
+  return argc > 1 && JS_IsObject(argv[1]) ? JS_GetPropertyStr(ctx, argv[1], name) : JS_UNDEFINED;
+}
+
+// The option readers answer false when a script exception is pending.
+bool read_visible(JSContext* ctx, int argc, JSValueConst* argv, bool& visible) {
+  JSValue v = lookup_option(ctx, argc, argv, "visible");
+  if (JS_IsException(v)) return false;
+  visible = JS_ToBool(ctx, v) > 0;
+  JS_FreeValue(ctx, v);
+  return true;
+}
+
+bool read_limit(JSContext* ctx, int argc, JSValueConst* argv, double& limit) {
+  JSValue v = lookup_option(ctx, argc, argv, "limit");
+  if (JS_IsUndefined(v) || JS_IsNull(v)) return true;
+  bool read = !JS_IsException(v) && JS_ToFloat64(ctx, &limit, v) == 0;
+  JS_FreeValue(ctx, v);
+  // Written so that NaN is refused too.
+  if (read && !(limit >= 0)) {
+    JS_ThrowRangeError(ctx, "limit must be zero or more");
+    return false;
+  }
+  return read;
+}
+
+// Visibility is asked of the document's own view; a document without one shows nothing.
+bool is_shown(html::document* d, html::element* e) {
+  html::view* v = d->get_document_view();
+  return v && e->is_visible(v);
+}
+
+// The matches in document order, at most limit of them; v is the view used for matching.
+std::vector<html::element_handle> gather_matches(html::view* v, html::document* d, const tool::ustring& selector,
+                                                 bool visible, double limit) {
+  std::vector<html::element_handle> found;
+  if (limit < 1) return found;
+  html::select_each(v, d, selector.to_slice(), [&](html::element* e) {
+    if (!visible || is_shown(d, e)) found.emplace_back(e);
+    // True ends the walk: one more match would exceed the limit.
+    return double(found.size()) + 1 > limit;
+  });
+  return found;
+}
+
+JSValue wrap_matches(JSContext* ctx, const std::vector<html::element_handle>& found) {
+  JSValue list = JS_NewArray(ctx);
+  if (JS_IsException(list)) return list;
+  uint32_t at = 0;
+  for (const html::element_handle& e : found) {
+    JSValue item = element_to_js(ctx, e.ptr());
+    if (JS_IsException(item) || JS_DefinePropertyValueUint32(ctx, list, at++, item, JS_PROP_C_W_E) < 0) {
+      JS_FreeValue(ctx, list);
+      return JS_EXCEPTION;
+    }
+  }
+  return list;
+}
 
 // A part found once, then remembered weakly by the document.
 JSValue remembered_part(JSContext* ctx, tool::weak_handle<html::element>& part, html::element* found) {
@@ -85,6 +150,12 @@
 JSValue query_selector(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   html::document* d = document_of_this(ctx, self);
   tool::ustring selector = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  bool visible = false;
+  if (!read_visible(ctx, argc, argv, visible)) return JS_EXCEPTION;
+  if (visible) {
+    auto found = gather_matches(xcontext(ctx).get_view(), d, selector, true, 1);
+    return element_to_js(ctx, found.empty() ? nullptr : found[0].ptr());
+  }
   // The search starts at the document, while the view comes from the calling context, which may
   // not be the document's own.
   return element_to_js(ctx, html::select_first(xcontext(ctx).get_view(), d, selector.to_slice(), false, false));
@@ -93,6 +164,11 @@
 JSValue query_selector_all(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   html::document* d = document_of_this(ctx, self);
   tool::ustring selector = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  bool visible = false;
+  double limit = no_limit;
+  if (!read_visible(ctx, argc, argv, visible) || !read_limit(ctx, argc, argv, limit)) return JS_EXCEPTION;
+  if (visible || limit != no_limit)
+    return wrap_matches(ctx, gather_matches(xcontext(ctx).get_view(), d, selector, visible, limit));
   html::element_list found;
   // Matches are gathered in a native list first and wrapped together afterwards.
   html::select_all(xcontext(ctx).get_view(), found, d, selector.to_slice());
@@ -103,7 +179,12 @@
   html::document* d = document_of_this(ctx, self);
   // The converted text belongs to this local, which has to live until the lookup is done.
   js_wchars id(ctx, arg_at(argc, argv, 0));
-  return element_to_js(ctx, d->find_by_id(id.get()));
+  bool visible = false;
+  if (!read_visible(ctx, argc, argv, visible)) return JS_EXCEPTION;
+  html::element* found = d->find_by_id(id.get());
+  // Only the element found by the id is tested; no other one with the same id is looked for.
+  if (visible && found && !is_shown(d, found)) found = nullptr;
+  return element_to_js(ctx, found);
 }
 
 }  // namespace qjs::document_member
